The H.264 tests for h264_mp4toannexb and remove_extra mostly count units by type. A filter that damaged, swapped or shortened a slice while keeping its header byte would still give the right counts. The tests should check what comes out: the slices and other units of the packet unchanged and in order, with the stream's own SPS and PPS where they are due. They should also cover a 2-byte length above 255, a bad unit behind a good one, and equal output for 2-byte and 4-byte lengths. These filters serve stream copying, where silent damage matters most.

The weakness sits in count_units. It looks for the bytes 0, 0, 1, reads the low five bits of the byte after them and adds one when that type matches. Everything after the header byte is ignored, so a check built on it says how many units of a type exist and nothing about what they contain.

The test that walks the encoded frames relies on this for the parameter sets: it expects one unit of type 7 and one of type 8 on a key frame, and none otherwise. The test with the hand-written steps is weaker still, since it compares just the number of SPS units with sps_count. It even defines sps and pps and then casts both to void, which shows that somebody had the right values at hand and no way to compare them.

The first step makes a concrete example. Its packet is two IDR units, each with length 0, 3 and body 0x65, 0x88, 0x80. Suppose the filter wrote the SPS, the PPS and then two units 0x65, 0x11, 0x11. The present check finds one type 7 unit, compares it with 1 and passes, although both slices are wrong. With a comparison of contents, the units that are not parameter sets come out as two copies of 0x65, 0x11, 0x11 and do not equal what went in, so the step fails.

The simplest idea would be to write the complete expected output for each packet and compare bytes. I decide against that, because it would fix things these tests do not establish: whether later units get a 3-byte or a 4-byte start code, and whether the parameter sets stand before or behind an SEI. Both forms are legal, and a test that chose one would be describing an implementation. Comparing lists of units keeps the strictness where it belongs, in the payload.

So I need both framings as lists. annexb_units splits a start-code stream and drops zeros at the end of a unit, because they belong to a following 4-byte start code. This is safe since an H.264 unit may not end in a zero byte. length_units does the same for a length-prefixed packet and reports a failure if a length runs past the end, so that a broken input is not mistaken for a short list. with_lengths goes the other way and builds packets for a chosen length size.

count_units can then count over annexb_units instead of keeping a second scanner. For the types used here the result is the same: a start code with a header byte behind it still gives one unit, and a 4-byte start code still counts once. The one difference is a unit made of zeros alone, which has type 0 and which is dropped; no check in these places asks for type 0.

The comparison itself goes into expect_units. It separates types 7 and 8 from the rest, requires the rest to equal the input units in order, and requires the parameter sets to be exactly the SPS followed by the PPS, or nothing when none are due. It also rejects a parameter set that appears after an IDR slice, because a decoder needs it before. It says nothing about their place relative to an SEI, for the reason above.

The hand-written record is a second copy of what avcc builds, with 2-byte lengths instead of 4-byte ones. Giving avcc a length_size with default 4 lets both share it, and the existing call with one argument keeps the byte 0xFF. For length size 2 the byte is 0xFC | 1, and with the same SPS of 5 bytes and PPS of 4 bytes the whole record matches the present literal byte for byte.

I give the second slice of the first step the body byte 0x44 instead of 0x88. With two identical slices, a filter that wrote the first one twice would pass even a comparison of contents. The value is also more truthful: the leading one bit of 0x88 codes first_mb_in_slice as 0, while 0x44 starts with 010, which codes 1, as a second slice of a picture would have.

All units in the present steps have 3 bytes, so the high byte of each 2-byte length is zero. A filter that read the low byte alone would pass. I therefore add a P slice of 300 bytes, whose length is written as 0x01, 0x2C. Read by the low byte alone, it would be a unit of 44 bytes followed by rubbish; read correctly, it comes back whole. It follows an IDR and is no IDR itself, so no parameter sets are due.

On the error side, the present case has the overlong unit at the front of the packet. A unit that fails behind a good one is a different situation, because the filter has probably started its output by then. For the packet 0, 3, 0x41, 0x88, 0x80, 0, 9, 0x41, 0x88, the second length claims 9 bytes and 2 are left, so I expect MXERROR(EINVAL) just as in the simple case. The contract of mx_bitstream_filter_filter says that on failure the output pointer is left at the input.

The length size deserves a test with encoder output too. I encode one stream once, cut its frames into units, wrap them with 4-byte and then with 2-byte lengths, and give each round its own filter and a fresh record, since the filter may rewrite the extradata. Encoding once matters: both rounds then carry identical units, and their outputs must be equal as whole byte strings. A 2-byte length cannot express a unit above 65535 bytes, so the test asserts that each one fits. I leave 1-byte lengths out, because whether the filter accepts them still has to be checked.

remove_extra needs a different check. Its result is 0 there, which by the contract means that the output lies inside the packet, and removing leading headers should just move the start forward. The output must therefore be the tail of the packet. Together with the existing slice count, that pins the slice bytes as well. A frame that is not a key frame has no parameter sets in front, since the encoder writes its headers before key frames, so it should come back whole.

What these tests should pin down, then, is that stream copying changes framing and headers and leaves coded data alone. The filters themselves stay as they are, and I expect each new check to hold for them. The rest is upkeep: the comment at the top lists what outputs are checked against, and the input units now belong in that list.

@@ -1,6 +1,7 @@
 // Bitstream filters: the registry and each filter on streams made by x264,
 // vo-aacenc and lame or by hand; outputs are checked by the parsers, the
-// encoders' own other framing, and mediainfo.
+// encoders' own other framing, the units of the packets that went in, and
+// mediainfo.
 
 #include <gtest/gtest.h>
 
@@ -129,14 +130,16 @@
     mx_bitstream_filter_close(nullptr);
 }
 
-// An avcC record (ISO/IEC 14496-15 5.2.4.1) with one SPS and one PPS.
-Bytes avcc(const kvtest::H264Stream &h)
-{
-    // The low two bits of 0xFF are the length size less one, so units have 4-byte lengths. The low
-    // five bits of 0xE1 are the number of SPS, 1. The SPS length follows as 16 bits, high byte
-    // first. h.sps has to start with its unit header and not with a start code, as its bytes 1 to
-    // 3 are copied as profile, compatibility and level.
-    Bytes e = {1, h.sps[1], h.sps[2], h.sps[3], 0xFF, 0xE1, static_cast<uint8_t>(h.sps.size() >> 8),
+// An avcC record (ISO/IEC 14496-15 5.2.4.1) with one SPS and one PPS, for packets whose units have
+// lengths of length_size bytes.
+Bytes avcc(const kvtest::H264Stream &h, size_t length_size = 4)
+{
+    // The low two bits are the length size less one, and the six bits above them are reserved ones.
+    const uint8_t size_byte = static_cast<uint8_t>(0xFC | (length_size - 1));
+    // The low five bits of 0xE1 are the number of SPS, 1. The SPS length follows as 16 bits, high
+    // byte first. h.sps has to start with its unit header and not with a start code, as its bytes 1
+    // to 3 are copied as profile, compatibility and level.
+    Bytes e = {1, h.sps[1], h.sps[2], h.sps[3], size_byte, 0xE1, static_cast<uint8_t>(h.sps.size() >> 8),
                static_cast<uint8_t>(h.sps.size())};
     e.insert(e.end(), h.sps.begin(), h.sps.end());
     e.push_back(1);
@@ -146,16 +149,92 @@
     return e;
 }
 
-// Counts the units whose type, the low five bits after the start code, matches. A 4-byte start
-// code contains the 3-byte one and is counted once. This works on start-code streams only;
-// length-prefixed units are not seen.
+// The type of a unit without framing: the low five bits of its first byte.
+int unit_type(const Bytes &unit)
+{
+    return unit[0] & 0x1F;
+}
+
+// Splits a start-code stream into its units, without the start codes. A unit never ends with a
+// zero byte, so zeros there belong to the 4-byte start code of the next unit and are dropped.
+std::vector<Bytes> annexb_units(const Bytes &b)
+{
+    const Bytes code = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto start = std::search(b.begin(), b.end(), code.begin(), code.end());
+    while (start != b.end()) {
+        start += 3;
+        const auto next = std::search(start, b.end(), code.begin(), code.end());
+        auto end = next;
+        while (end != start && end[-1] == 0)
+            --end;
+        if (end != start)
+            units.emplace_back(start, end);
+        start = next;
+    }
+    return units;
+}
+
+// Splits a packet of length-prefixed units, without the lengths.
+std::vector<Bytes> length_units(const Bytes &b, size_t length_size)
+{
+    std::vector<Bytes> units;
+    size_t i = 0;
+    while (i < b.size()) {
+        size_t len = 0;
+        for (size_t k = 0; k < length_size && i < b.size(); k++)
+            len = len << 8 | b[i++];
+        if (len > b.size() - i) {
+            ADD_FAILURE() << "a unit of " << len << " bytes runs past the packet";
+            break;
+        }
+        const uint8_t *unit = b.data() + i;
+        units.emplace_back(unit, unit + len);
+        i += len;
+    }
+    return units;
+}
+
+// The reverse of length_units: joins units into a packet, each behind its big-endian length.
+Bytes with_lengths(const std::vector<Bytes> &units, size_t length_size)
+{
+    Bytes b;
+    for (const Bytes &u : units) {
+        for (size_t k = length_size; k-- > 0;)
+            b.push_back(static_cast<uint8_t>(u.size() >> (8 * k)));
+        b.insert(b.end(), u.begin(), u.end());
+    }
+    return b;
+}
+
+// Counts the units of one type. This works on start-code streams only; length-prefixed units are
+// not seen.
 int count_units(const Bytes &b, int type)
 {
-    int n = 0;
-    for (size_t i = 0; i + 3 < b.size(); i++)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1F) == type)
-            n++;
-    return n;
+    const std::vector<Bytes> units = annexb_units(b);
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [type](const Bytes &u) { return unit_type(u) == type; }));
+}
+
+// Checks that the start-code stream out holds the units of in, unchanged and in order, and besides
+// them the SPS and PPS of h when with_sets, else no parameter sets. The sets have to come before
+// the first IDR slice; their place relative to an SEI is left open.
+void expect_units(const Bytes &out, const std::vector<Bytes> &in, const kvtest::H264Stream &h, bool with_sets)
+{
+    std::vector<Bytes> sets, rest;
+    bool idr_seen = false;
+    for (const Bytes &u : annexb_units(out)) {
+        const int type = unit_type(u);
+        if (type == 7 || type == 8) {
+            EXPECT_FALSE(idr_seen) << "parameter set behind an IDR slice";
+            sets.push_back(u);
+        } else {
+            idr_seen = idr_seen || type == 5;
+            rest.push_back(u);
+        }
+    }
+    EXPECT_EQ(sets, with_sets ? (std::vector<Bytes>{h.sps, h.pps}) : std::vector<Bytes>());
+    EXPECT_EQ(rest, in);
 }
 
 std::string mediainfo(const Bytes &data, const char *suffix, const char *inform)
@@ -211,6 +290,8 @@
         EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 4), (Bytes{0, 0, 0, 1}));
         EXPECT_EQ(count_units(r.out, 7), f.key ? 1 : 0);
         EXPECT_EQ(count_units(r.out, 8), f.key ? 1 : 0);
+        // The counts say nothing about the contents, so the units are compared as well.
+        expect_units(r.out, length_units(f.data, 4), h, f.key);
         outs.push_back(r.out);
     }
     // The extradata became start-code form.
@@ -236,39 +317,70 @@
 
 TEST_F(BsfTest, H264Mp4ToAnnexBRepeatsParameterSetsOnlyAfterNonIdrSlices)
 {
-    const Bytes sps = {0x67, 0x42, 0x00, 0x0A, 0xF8}, pps = {0x68, 0xCE, 0x38, 0x80};
-    // 0xFC | 1 announces 2-byte unit lengths. The SPS has 5 bytes and the PPS 4, as the two 16-bit
-    // lengths say.
-    set_extradata({1, 0x42, 0, 0x0A, 0xFC | 1, 0xE1, 0, 5, 0x67, 0x42, 0x00, 0x0A, 0xF8, 1, 0, 4, 0x68, 0xCE, 0x38, 0x80});
+    kvtest::H264Stream h;
+    h.sps = {0x67, 0x42, 0x00, 0x0A, 0xF8};
+    h.pps = {0x68, 0xCE, 0x38, 0x80};
+    set_extradata(avcc(h, 2));
     BsfPtr bsf = make("h264_mp4toannexb");
-    // 2-byte lengths; units: IDR, IDR (second slice), SEI, P, IDR.
-    auto unit = [](uint8_t type) { return Bytes{0, 3, type, 0x88, 0x80}; };
+    // Units: IDR, IDR (second slice), SEI, P, IDR. The second slice has another body, so that
+    // writing the first one twice would be noticed.
+    auto unit = [](uint8_t header, uint8_t body) { return Bytes{header, body, 0x80}; };
+    // 300 is 0x012C, so this is the one unit whose 2-byte length needs its high byte.
+    Bytes long_p(300, 0x88);
+    long_p[0] = 0x41;
     struct Step {
-        Bytes pkt;
-        int sps_count;
+        std::vector<Bytes> units;
+        bool with_sets;
     };
     // The steps run through one filter in this order, and each depends on those before. The IDR in
     // step three gets no parameter sets, since no other slice has come since the first picture.
     // The P slice in step four makes the next IDR a new picture, so step five gets them again,
     // even with an SEI in front.
     const Step steps[] = {
-        {kvtest::concat({unit(0x65), unit(0x65)}), 1},
-        {unit(0x06), 0},
-        {unit(0x65), 0},
-        {unit(0x41), 0},
-        {kvtest::concat({unit(0x06), unit(0x65)}), 1},
+        {{unit(0x65, 0x88), unit(0x65, 0x44)}, true},
+        {{unit(0x06, 0x88)}, false},
+        {{unit(0x65, 0x88)}, false},
+        {{unit(0x41, 0x88)}, false},
+        {{unit(0x06, 0x88), unit(0x65, 0x88)}, true},
+        {{long_p}, false},
     };
     for (const Step &s : steps) {
-        const Result r = run(bsf.get(), s.pkt);
+        const Result r = run(bsf.get(), with_lengths(s.units, 2));
         ASSERT_EQ(r.ret, 1);
-        EXPECT_EQ(count_units(r.out, 7), s.sps_count);
-    }
-    (void)sps;
-    (void)pps;
+        expect_units(r.out, s.units, h, s.with_sets);
+    }
     // A unit running past the packet fails and leaves the packet alone.
     EXPECT_EQ(run(bsf.get(), {0, 9, 0x41, 0x88}).ret, MXERROR(EINVAL));
+    // The same behind a good unit, when part of the packet has been read already.
+    EXPECT_EQ(run(bsf.get(), {0, 3, 0x41, 0x88, 0x80, 0, 9, 0x41, 0x88}).ret, MXERROR(EINVAL));
     // One byte is too short even for the 2-byte length.
     EXPECT_EQ(run(bsf.get(), {0}).ret, MXERROR(EINVAL));
+}
+
+TEST_F(BsfTest, H264Mp4ToAnnexBOutputDoesNotDependOnTheLengthSize)
+{
+    // Encoded once, so that both rounds carry the same units in different framing.
+    const kvtest::H264Stream h = kvtest::encode_h264(10, 5, false, false);
+    ASSERT_FALSE(h.frames.empty());
+    std::vector<Bytes> streams;
+    for (const size_t length_size : {size_t{4}, size_t{2}}) {
+        SCOPED_TRACE(length_size);
+        // The round before left the extradata in start-code form.
+        set_extradata(avcc(h, length_size));
+        BsfPtr bsf = make("h264_mp4toannexb");
+        std::vector<Bytes> outs;
+        for (const auto &f : h.frames) {
+            const std::vector<Bytes> units = length_units(f.data, 4);
+            for (const Bytes &u : units)
+                ASSERT_LE(u.size(), 0xFFFFu) << "too long for a 2-byte length";
+            const Result r = run(bsf.get(), with_lengths(units, length_size), f.key);
+            ASSERT_EQ(r.ret, 1);
+            expect_units(r.out, units, h, f.key);
+            outs.push_back(r.out);
+        }
+        streams.push_back(kvtest::concat(outs));
+    }
+    EXPECT_EQ(streams[0], streams[1]);
 }
 
 TEST_F(BsfTest, H264Mp4ToAnnexBEdgeCasesOfTheExtradata)
@@ -424,6 +536,13 @@
         // Types 1 and 5 are the slices. Their number must stay the same, so that cutting the
         // parameter sets is known not to take picture data with it.
         EXPECT_EQ(count_units(r.out, 1) + count_units(r.out, 5), count_units(f.data, 1) + count_units(f.data, 5));
+        // Cutting moves the start of the packet forward, so what is left has to be its tail, and
+        // a frame without parameter sets in front stays whole.
+        ASSERT_LE(r.out.size(), f.data.size());
+        EXPECT_TRUE(std::equal(r.out.rbegin(), r.out.rend(), f.data.rbegin()));
+        if (!f.key) {
+            EXPECT_EQ(r.out, f.data);
+        }
     }
     // "k" leaves key frames alone.
     const Result r = run(bsf.get(), h.frames[0].data, 1, "k");
